When a cell of a record's row cannot be written during an analysis workbook save, the failure reason does not say which record it was, and the remaining records are still written although the save has already failed. The user should be told the number of the failing record, and the writing should end there. Successful saves and failures unrelated to a record should stay as they are.

At present write() runs through the whole of m_stored whatever the cell writes return. An error from a cell write ends up in m_error, the loop carries on with the next record, and the first error is returned only after the last row. Two things go wrong with that. The remaining rows are work for a workbook whose fill has already failed, and the returned lxw_error is a bare code, so the one fact that would help the user, which record the writer was on, is lost. SaveResult describes its reason as something the user can act on, and a general library text about a whole download hardly meets that.

I want to solve both at the same point, because the loop over m_stored is where the record and the error are both known. After each writeRecord call I look at m_error; if it is set, I remember record.number and return. I use the record's own number rather than the sheet row, since storedRecords can number from something other than 1 and the number is what stands in the "record" column. A failure among the headings belongs to no record, so I return before the loop in that case. Without that check, the first record would wrongly be blamed for a heading's error.

The number then has to leave the SheetWriter, which lives only inside the lambda given to saveXlsx. The fill function can return nothing but an lxw_error, and widening that signature would alter an interface that other exports probably use as well. So the lambda keeps the writer in a local variable, copies the number out to saveAnalysisWorkbook, and the reason is completed after saveXlsx returns. I put the number in front of the existing reason instead of behind it, because the library's texts probably end with a full stop. I also insert the number before the reason text, so a percent sign in that text is not taken for a placeholder.

Take 5000 records numbered from 1, where a cell of record 1200 fails with LXW_ERROR_MEMORY_MALLOC_FAILED. Today the loop still visits records 1201 to 5000, and the reason carries no record number. With the new lines the loop ends after record 1200, and the reason starts with "record 1200: " followed by whatever saveXlsx gave. If the same error comes from a heading, no record is visited and the reason stays exactly as saveXlsx gives it. The same holds for a failure outside the fill, such as a target that cannot be written, because no record number is set then.

On success the loop visits the same records in the same order and returns LXW_NO_ERROR, so the existing test that expects ok from saveAnalysisWorkbook is unaffected. A test should pin down that a save to an unwritable path has no record prefix in its reason. The prefix itself is harder to provoke: more records than a worksheet has rows would do it, at a considerable cost in memory. I still have to check that saveXlsx reports a fill error as a failed result, which its interface strongly suggests; the prefix is added only when the result is not ok.

@@ -64,13 +64,25 @@
         lxw_col_t col = 0;
         for (const QString& name : m_columns.headings())
             check(worksheet_write_string(m_sheet, 0, col++, name.toUtf8().constData(), m_heading));
+        // A failed heading belongs to no record, so it ends the sheet before the first one.
+        if (m_error != LXW_NO_ERROR)
+            return m_error;
         lxw_row_t row = 1;
-        // Records take rows 1 onward, one row each, in the order given.
-        for (const records::StoredRecord& record : m_stored)
+        // Records take rows 1 onward, one row each, in the order given. The first record with a
+        // failed cell write ends the sheet.
+        for (const records::StoredRecord& record : m_stored) {
             writeRecord(row++, record);
-        // The first error any cell write reported, or LXW_NO_ERROR.
-        return m_error;
+            if (m_error != LXW_NO_ERROR) {
+                m_failedRecord = record.number;
+                return m_error;
+            }
+        }
+        return LXW_NO_ERROR;
     }
+
+    // The number of the record that ended write() with an error; empty after a success or an
+    // error before the first record.
+    std::optional<int> failedRecord() const { return m_failedRecord; }
 
 private:
     lxw_format* addNumberFormat(const char* text)
@@ -129,6 +141,7 @@
     lxw_format* m_whole = nullptr;
     std::vector<lxw_format*> m_keyFormats;
     lxw_error m_error = LXW_NO_ERROR;
+    std::optional<int> m_failedRecord;
 };
 } // namespace
 
@@ -136,10 +149,17 @@
                                 Download download)
 {
     // saveXlsx hands over the workbook; the writer lives only for this call and returns its first
-    // error.
-    return saveXlsx(path, [&](lxw_workbook* workbook) {
-        return SheetWriter(workbook, stored, download).write();
+    // error. The record it failed on is kept here, as an lxw_error cannot carry it.
+    std::optional<int> failedRecord;
+    SaveResult result = saveXlsx(path, [&](lxw_workbook* workbook) {
+        SheetWriter writer(workbook, stored, download);
+        const lxw_error error = writer.write();
+        failedRecord = writer.failedRecord();
+        return error;
     });
+    if (!result.ok && failedRecord)
+        result.reason = QStringLiteral("record %1: %2").arg(*failedRecord).arg(result.reason);
+    return result;
 }
 
 } // namespace korvane::exporting
